The selvan reload tests only let the other program change the material block that selvan has open. Also cover a change to a different block of the same file while the open block has unsaved edits. Selvan should show no bar, ask nothing on registering, and keep both prices in the file, because losing the other program's price would go unnoticed.

The helper theirChange(int price) reads block 0, puts the price into record 0 and writes block 0 back, so the other program can only collide with the block being edited. The opposite situation has no case here: two people work in one file on different materials. BlockStore promises that a block save writes every other block as the file now holds it, and that only a change to the asked block counts as changed on disk. A regression to comparing or writing the whole file would break exactly that.

I give theirChange a second parameter for the block, with default 0. Existing calls such as theirChange(6000) still read and write block 0, while theirChange(6000, 1) puts 6000 into record 0 of block 1 and leaves the open block alone. Writing block 1 by hand inside the new test would also work, but it would repeat the helper's read, assignment and write for the sake of one index.

The fixture always makes one change to block 0 when it is constructed, and that would trigger the bar or the save question by itself. The new case therefore starts unedited with f(false) and activates the window once, which reads the 5000 in. Only then does it type 7000 and let the other program write 6000 into block 1. From that point the only outside change selvan has not read is the one in the other block.

The test should pin down that the second activation returns false and shows no bar, and that registering asks no question. The registration notice has to be looked at, because FakeUi fails a test that leaves a notice unread, so I check that exactly one came. Finally I read both blocks from disk: block 0 must hold 7000 and block 1 must hold 6000. If the save wrote the whole file from what was read earlier, block 1 would come back as 0, since the file is created with every number 0. Checking the file and not just the session is what catches that.

@@ -32,11 +32,11 @@
             typeCell(*s, 2, 1, "7000");
         theirChange(5000);
     }
-    void theirChange(int price)
+    void theirChange(int price, int block = 0)
     {
-        EquipmentBlock b = readEquipmentBlock(file, 0);
+        EquipmentBlock b = readEquipmentBlock(file, block);
         b[0].values[equipmentSlot(PriceOffset)] = Currency::fromInt(price);
-        writeEquipmentBlock(file, 0, b);
+        writeEquipmentBlock(file, block, b);
         theirs = readWholeFile(file);
     }
     Currency shown() const { return slotOf(s->working()[0], PriceOffset); }
@@ -94,6 +94,21 @@
     EXPECT_FALSE(f.s->outsideChange().barShown());
 }
 
+TEST(SelvanReload, AChangeToAnotherBlockAsksNothingAndTheSaveKeepsIt)
+{
+    SelvanUnderChange f(false);
+    ASSERT_TRUE(f.s->windowActivated()); // the change to block 0 is read in
+    typeCell(*f.s, 2, 1, "7000");
+    f.theirChange(6000, 1);
+    EXPECT_FALSE(f.s->windowActivated());
+    EXPECT_FALSE(f.s->outsideChange().barShown());
+    f.s->registerClicked();
+    EXPECT_TRUE(f.ui.questions.empty());
+    EXPECT_EQ(f.ui.notices.size(), 1u); // the "registered" notice
+    EXPECT_EQ(slotOf(readEquipmentBlock(f.file, 0)[0], PriceOffset), Cur("7000"));
+    EXPECT_EQ(slotOf(readEquipmentBlock(f.file, 1)[0], PriceOffset), Cur("6000"));
+}
+
 TEST(SelvanReload, AFileGoneMeanwhileIsAnErrorAndNeverAnEmptyNewFile)
 {
     for (const bool edited : {false, true}) {
